The city buildings golden only checks that a mirrored, black or one-colour picture fails some probe. A black or one-colour picture already fails the colour count, so a probe that accepted anything would go unnoticed.

Please prove the probes themselves. When a probe's place shows the wrong thing, that probe should be the one reported, and a picture wrong only there should report nothing else. The number of wrong pixels each probe tolerates should be pinned too. These checks should also run without rendering a map. The existing limits, failure texts and picture checks must stay as they are.

`CityProbeFailures` runs five checks on a picture and then counts the distinct colours. The map test uses it in two ways: the good picture has to give an empty list, and the three spoilt pictures have to give a list that is not empty. The second use is weak, because it does not say which check objected.

The weakness is plainest for `spoilt.Black` and `spoilt.Flat`. Going by its name, each of them holds a single colour, so the `colours` set has one member and the "more than one colour" failure is enough to satisfy `EXPECT_FALSE(...empty())`. If the tavern check were changed so that every pixel counted as red, both expectations would still hold. The good picture would pass as well, since a check that accepts everything accepts the right roof too.

What I want to know about each probe is whether it rejects a wrong picture by itself, and how wrong the picture has to be. For that I need to spoil one probe's place at a time and compare the complete list of failures. I also want this on pictures built in memory, because the probes only read `SPicture`, which is a width, a height and a byte vector. Nothing in them needs a map or a GL engine.

The present form of the checks gets in the way. Each one is a separate statement with its spot, radius, colour test, limit and text written inline, and the projection loop in the map test lists the same five spots again. A test that visits the probes would need a third list. So I describe the probes once, in a table `kCityProbes`, and let `CityProbeFailures`, the projection loop and the new tests all walk it. A member pointer into `SCitySpots` names the spot, so the world positions stay where they are.

Moving the limits into the table needs care with the comparisons. "More than 12" on a 5 by 5 area becomes at least 13 and at most 25. "More than 40" on the 7 by 7 area around the ground spot becomes at least 41 and at most 49. The baths' check is the odd one, because it demands that no pixel shows slate, so it becomes at least 0 and at most 0. With a lower and an upper limit, one comparison serves both kinds of probe, and the results are the same as today.

The failure text is built in `CityFailure` from the same pieces as before, the name followed by " at " and the two truncated coordinates. The order of the table is the order of the old checks, so the list comes out in the same order. The tests need this text too when they look for one particular failure, which is why it becomes a function of its own.

To spoil a place I have to write exactly the pixels that the probe reads. `CityPixel` clamps the coordinates to the picture, so I move that arithmetic into `CityPixelOffset` and use it for both reading and painting. A spot close to an edge then gets the same clamped pixels in both directions. `PaintCitySpot` visits the area row by row, as `CityCountNear` does, and can stop after a given number of pixels, which the test of the limits needs.

Each table entry also carries two colours: one that belongs at the spot and one that does not. I choose the wrong ones to be plausible mistakes. The bakery's place shows bare ground, the tavern's place shows the bakery's brown, the baths' place shows a slate roof, and the keep turns black. For the open ground I use the stone's grey.

As an example, take the tavern's place painted with the brown (130, 95, 70). `IsCityRed` asks for 130 > 95 + 50, which is false, so none of the 25 pixels count and the probe reports "the tavern's roof at 32, 32". With the right colour (170, 60, 50) the comparisons are 170 > 110 and 170 > 100, so all 25 pixels count. In the present code the same brown patch would also be caught, but no expectation says so.

The second example is the black picture. Today's expectation only asks for a list that is not empty. On the painted layout I expect the keep, the bakery, the tavern, the ground and the colour count, in that order, and I expect the baths' probe to be absent, because black is no slate. A picture filled with (80, 120, 60) gives a different list: the ground probe is satisfied there, so only the three houses and the colour count remain.

The painted picture itself must not trip the colour count, otherwise a probe could never fail alone. Its ground therefore varies: red runs from 64 to 79 across the picture and blue from 48 to 63 down it, while green stays at 120. That makes 256 colours, all of them clearly green and none of them slate. The spots lie 12 pixels apart and the largest radius is 3, so painting one place cannot touch another.

For the limits I write the tolerated numbers of wrong pixels in the test as literals, 12, 12, 12, 0 and 8, and do not compute them from the table. If they were computed, loosening a limit in the table would loosen the test with it. With 12 wrong pixels the tavern still has 13 right ones and passes, and with 13 wrong ones it has 12 and fails. The ground passes with 41 green pixels and fails with 40, and a single slate pixel is enough for the baths.

In the map test I keep the three spoilt pictures and their expectations, and afterwards paint each probe's place in a copy of the rendered picture. There I only require that the probe's own failure occurs once in the list. Demanding that it is the only entry would rest on where the camera projects the spots and on how many colours the render has, and the painted pictures already settle that question under controlled conditions.

I considered tightening the expectations on the spoilt pictures themselves. What the mirrored picture shows at each spot depends on the rendered scene, so an exact list there would be a guess and would break with harmless changes of the view. The projection keeps its body and takes its spots from the table, so a probe added later is projected, painted and tested without another list of spots, and the `static_assert` in the limits test is a reminder to state its tolerance.

@@ -10,11 +10,14 @@
 // where the tavern's ends, the tavern's red roof, nothing of the baths'
 // roof above its first floor, and open ground; a mirrored, black or
 // one-colour picture fails them.  The display's building picker names the
-// house drawn at a probe.
+// house drawn at a probe.  Painted pictures, which need no display, show
+// that each probe fails by itself and how many wrong pixels it bears.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,10 +51,19 @@
     float Sx = 0, Sy = 0;
 };
 
-const uint8_t* CityPixel(const MapView::SPicture& picture, float sx, float sy) {
+struct SCityColour {
+    uint8_t R, G, B;
+};
+
+// Where the pixel starts in the picture's bytes (held inside the picture).
+size_t CityPixelOffset(const MapView::SPicture& picture, float sx, float sy) {
     const auto x = static_cast<uint32_t>(std::clamp(sx, 0.0f, float(picture.Width - 1)));
     const auto y = static_cast<uint32_t>(std::clamp(sy, 0.0f, float(picture.Height - 1)));
-    return &picture.Rgba[(size_t(y) * picture.Width + x) * 4];
+    return (size_t(y) * picture.Width + x) * 4;
+}
+
+const uint8_t* CityPixel(const MapView::SPicture& picture, float sx, float sy) {
+    return &picture.Rgba[CityPixelOffset(picture, sx, sy)];
 }
 
 template <class F>
@@ -61,6 +73,20 @@
         for (int dx = -radius; dx <= radius; ++dx) count += test(CityPixel(picture, spot.Sx + dx, spot.Sy + dy)) ? 1 : 0;
     }
     return count;
+}
+
+// Paints the pixels CityCountNear reads, row by row, at most `count` of them.
+void PaintCitySpot(MapView::SPicture& picture, const SCitySpot& spot, int radius, const SCityColour& colour,
+                   int count = std::numeric_limits<int>::max()) {
+    for (int dy = -radius; dy <= radius; ++dy) {
+        for (int dx = -radius; dx <= radius; ++dx) {
+            if (count-- <= 0) return;
+            uint8_t* p = &picture.Rgba[CityPixelOffset(picture, spot.Sx + dx, spot.Sy + dy)];
+            p[0] = colour.R;
+            p[1] = colour.G;
+            p[2] = colour.B;
+        }
+    }
 }
 
 // The tavern's tiles: a strong red.
@@ -83,22 +109,126 @@
     SCitySpot Ground{1625, 700, 0};
 };
 
+// One probe: of the pixels within Radius of the spot, at least Least and at
+// most Most pass Test.
+struct SCityProbe {
+    const char* Name;
+    SCitySpot SCitySpots::*Spot;
+    int Radius;
+    bool (*Test)(const uint8_t* p);
+    int Least, Most;
+    SCityColour Right, Wrong;  // what painted pictures show there
+};
+
+constexpr SCityColour kCityGround{80, 120, 60};
+constexpr SCityColour kCityStone{120, 120, 120};
+constexpr SCityColour kCityBrown{130, 95, 70};
+constexpr SCityColour kCityRed{170, 60, 50};
+constexpr SCityColour kCitySlate{80, 90, 120};
+constexpr SCityColour kCityBlack{0, 0, 0};
+
+constexpr SCityProbe kCityProbes[] = {
+    {"the keep's stone", &SCitySpots::Tower, 2, IsCityStone, 13, 25, kCityStone, kCityBlack},
+    {"the bakery's roof on its third floor", &SCitySpots::BakeryRoof, 2, IsCityBrown, 13, 25, kCityBrown, kCityGround},
+    {"the tavern's roof", &SCitySpots::TavernRoof, 2, IsCityRed, 13, 25, kCityRed, kCityBrown},
+    {"no roof of the baths above the rising floor", &SCitySpots::BathsTop, 2, IsCitySlate, 0, 0, kCityGround, kCitySlate},
+    {"the open ground", &SCitySpots::Ground, 3, IsCityGreen, 41, 49, kCityGround, kCityStone},
+};
+
+std::string CityFailure(const SCityProbe& probe, const SCitySpots& s) {
+    const SCitySpot& at = s.*probe.Spot;
+    return std::string(probe.Name) + " at " + std::to_string(int(at.Sx)) + ", " + std::to_string(int(at.Sy));
+}
+
 std::vector<std::string> CityProbeFailures(const MapView::SPicture& picture, const SCitySpots& s) {
     std::vector<std::string> failed;
-    const auto check = [&failed](bool ok, const char* what, const SCitySpot& at) {
-        if (!ok) failed.push_back(std::string(what) + " at " + std::to_string(int(at.Sx)) + ", " + std::to_string(int(at.Sy)));
-    };
-    check(CityCountNear(picture, s.Tower, 2, IsCityStone) > 12, "the keep's stone", s.Tower);
-    check(CityCountNear(picture, s.BakeryRoof, 2, IsCityBrown) > 12, "the bakery's roof on its third floor", s.BakeryRoof);
-    check(CityCountNear(picture, s.TavernRoof, 2, IsCityRed) > 12, "the tavern's roof", s.TavernRoof);
-    check(CityCountNear(picture, s.BathsTop, 2, IsCitySlate) == 0, "no roof of the baths above the rising floor", s.BathsTop);
-    check(CityCountNear(picture, s.Ground, 3, IsCityGreen) > 40, "the open ground", s.Ground);
+    for (const SCityProbe& probe : kCityProbes) {
+        const int count = CityCountNear(picture, s.*probe.Spot, probe.Radius, probe.Test);
+        if (count < probe.Least || count > probe.Most) failed.push_back(CityFailure(probe, s));
+    }
     std::set<uint32_t> colours;
     for (size_t i = 0; i + 3 < picture.Rgba.size(); i += 4) {
         colours.insert(picture.Rgba[i] | picture.Rgba[i + 1] << 8 | picture.Rgba[i + 2] << 16);
     }
     if (colours.size() <= 64) failed.emplace_back("more than one colour");
     return failed;
+}
+
+constexpr uint32_t kPaintedSize = 64;
+
+template <class F>
+MapView::SPicture PaintedPicture(F&& colourAt) {
+    MapView::SPicture picture;
+    picture.Width = picture.Height = kPaintedSize;
+    for (uint32_t y = 0; y < kPaintedSize; ++y) {
+        for (uint32_t x = 0; x < kPaintedSize; ++x) {
+            const SCityColour c = colourAt(x, y);
+            picture.Rgba.insert(picture.Rgba.end(), {c.R, c.G, c.B, uint8_t(255)});
+        }
+    }
+    return picture;
+}
+
+// The probes' spots side by side, too far apart to share a pixel.
+SCitySpots PaintedSpots() {
+    SCitySpots spots;
+    float sx = 8.0f;
+    for (const SCityProbe& probe : kCityProbes) {
+        (spots.*probe.Spot).Sx = sx;
+        (spots.*probe.Spot).Sy = 32.0f;
+        sx += 12.0f;
+    }
+    return spots;
+}
+
+// Ground in 256 greens with the right colour at every probe.
+MapView::SPicture PaintedCity(const SCitySpots& spots) {
+    MapView::SPicture picture = PaintedPicture([](uint32_t x, uint32_t y) {
+        return SCityColour{uint8_t(64 + x / 4), 120, uint8_t(48 + y / 4)};
+    });
+    for (const SCityProbe& probe : kCityProbes) PaintCitySpot(picture, spots.*probe.Spot, probe.Radius, probe.Right);
+    return picture;
+}
+
+TEST(MapViewCityProbes, EachFailsAloneWhereItsPlaceIsWrong) {
+    const SCitySpots spots = PaintedSpots();
+    const MapView::SPicture city = PaintedCity(spots);
+    EXPECT_EQ(CityProbeFailures(city, spots), std::vector<std::string>{});
+    for (const SCityProbe& probe : kCityProbes) {
+        MapView::SPicture wrong = city;
+        PaintCitySpot(wrong, spots.*probe.Spot, probe.Radius, probe.Wrong);
+        EXPECT_EQ(CityProbeFailures(wrong, spots), std::vector<std::string>{CityFailure(probe, spots)});
+    }
+}
+
+TEST(MapViewCityProbes, EachBearsAFewWrongPixelsAndNoMore) {
+    // In the probes' order; written out so that a looser limit shows.
+    constexpr int kTolerated[] = {12, 12, 12, 0, 8};
+    static_assert(std::size(kTolerated) == std::size(kCityProbes));
+    const SCitySpots spots = PaintedSpots();
+    const MapView::SPicture city = PaintedCity(spots);
+    for (size_t i = 0; i < std::size(kCityProbes); ++i) {
+        const SCityProbe& probe = kCityProbes[i];
+        MapView::SPicture wrong = city;
+        PaintCitySpot(wrong, spots.*probe.Spot, probe.Radius, probe.Wrong, kTolerated[i]);
+        EXPECT_EQ(CityProbeFailures(wrong, spots), std::vector<std::string>{}) << probe.Name;
+        PaintCitySpot(wrong, spots.*probe.Spot, probe.Radius, probe.Wrong, kTolerated[i] + 1);
+        EXPECT_EQ(CityProbeFailures(wrong, spots), std::vector<std::string>{CityFailure(probe, spots)});
+    }
+}
+
+TEST(MapViewCityProbes, OneColourPicturesFailTheProbesThatMissTheirs) {
+    const SCitySpots spots = PaintedSpots();
+    const MapView::SPicture black = PaintedPicture([](uint32_t, uint32_t) { return kCityBlack; });
+    const std::vector<std::string> blackFailures = {
+        "the keep's stone at 8, 32", "the bakery's roof on its third floor at 20, 32", "the tavern's roof at 32, 32",
+        "the open ground at 56, 32", "more than one colour"};
+    EXPECT_EQ(CityProbeFailures(black, spots), blackFailures);
+    const MapView::SPicture ground = PaintedPicture([](uint32_t, uint32_t) { return kCityGround; });
+    const std::vector<std::string> groundFailures = {
+        "the keep's stone at 8, 32", "the bakery's roof on its third floor at 20, 32", "the tavern's roof at 32, 32",
+        "more than one colour"};
+    EXPECT_EQ(CityProbeFailures(ground, spots), groundFailures);
 }
 
 std::string CityShown(Platform::Kit::Clump* clump) {
@@ -143,7 +273,8 @@
     session.PlaceStrategyCamera(view);
     SCitySpots spots;
     const auto project = [&](Platform::Kit::Camera&) {
-        for (SCitySpot* spot : {&spots.Tower, &spots.BakeryRoof, &spots.TavernRoof, &spots.BathsTop, &spots.Ground}) {
+        for (const SCityProbe& probe : kCityProbes) {
+            SCitySpot* spot = &(spots.*probe.Spot);
             const float z = ECam::GetCameraCallbacks()->GetTerrainHeight(spot->X, spot->Y) + spot->Z;
             EXPECT_TRUE(ECam::GetCameraManager()->WorldToScreen(spot->X, spot->Y, z, spot->Sx, spot->Sy));
         }
@@ -191,6 +322,13 @@
     EXPECT_FALSE(CityProbeFailures(spoilt.Mirrored, spots).empty());
     EXPECT_FALSE(CityProbeFailures(spoilt.Black, spots).empty());
     EXPECT_FALSE(CityProbeFailures(spoilt.Flat, spots).empty());
+    // Painted over at one probe, the picture fails that probe by name.
+    for (const SCityProbe& probe : kCityProbes) {
+        MapView::SPicture painted = picture;
+        PaintCitySpot(painted, spots.*probe.Spot, probe.Radius, probe.Wrong);
+        const std::vector<std::string> failed = CityProbeFailures(painted, spots);
+        EXPECT_EQ(std::count(failed.begin(), failed.end(), CityFailure(probe, spots)), 1) << probe.Name;
+    }
     Platform::Gfx::Testing::ExpectGolden(TW_GOLDEN_DIR, TW_BINARY_DIR, "display_city_buildings", MapViewTest::PictureImage(picture));
 
     // At night the bakery lights the windows of its three floors; the
